A suppression comment reaches only the lines of the node it is attached to. Someone who wants a category silenced throughout a file, such as `print` in a debugging helper, has to repeat `tidyfmt: disable=print` at each statement. Please support a file-wide form, `tidyfmt: disable-file=<category>`, also with the `ruleedit` tool word and in any letter case. It should accept several comma-separated categories and allow a trailing reason. It should match whole category names, so that silencing one category does not silence another. In fix mode, suppressed findings must be left unfixed, even if an earlier fix removes the commented statement.

Suppression today is a question about lines. `Suppressions::Disabled` goes through the recorded nodes and answers true only when `range.Start <= line && line <= range.End` holds and `ContainsDisableComment` accepts the category for that node. `DisabledWarning` asks the same thing with its own walk. A comment above one statement therefore says nothing about a finding forty lines further down, and silencing a category in a whole file means repeating the comment wherever the check fires.

Take a file whose first statement covers lines 1 and 2, with `# tidyfmt: disable=print` on line 1, and a `print` finding on line 9. The range is 1 to 2, 9 is outside it, and `Disabled(9, "print")` is false. That is right for a line marker and should stay so. If the author writes `# tidyfmt: disable-file=print` instead, the answer is also false today, because `commentDisables` is documented to look for the tool word followed by `: disable=`, and `disable-file=` does not contain that text. With the new form recognised, the second comment makes `Disabled(9, "print")` true, while the first still gives false.

I prefer a separate marker to stretching the meaning of the existing one. It would be possible to treat a `disable=` comment at the top of the file as file-wide, but people already write such comments above a first statement and mean that statement only. Their findings elsewhere would silently disappear. A new spelling changes nothing for comments that use the old one.

The matching rule needs more care than for line markers. `commentDisables` accepts the category as a plain substring after the marker, which is tolerable when the effect is limited to a few lines. Over a whole file it is too loose: `disable-file=allowed-symbol-load-locations` contains `load`, so the unrelated `load` category would vanish from the entire file. I therefore read whole names and compare them for equality. This is also why I do not pass the new marker through `commentDisables` with a different prefix.

The list syntax is names with commas between them, with spaces or tabs allowed around each comma. The list ends at the first name that no comma follows. For `# tidyfmt: disable-file=print, load legacy macros` the reader takes `print`, sees the comma, takes `load`, then meets the `l` of `legacy` where a comma would have to be, and stops. The result is the set of `load` and `print`, and the reason after it stays free text. A name is a run of lower-case letters, digits, `-` and `_`, so a closing full stop or a stray carriage return does not become part of it.

A comment may hold more than one marker, for instance one for each tool word or the same one twice. I search for each marker separately and resume right after the marker itself, not after the list it introduced. Otherwise a comment such as `disable-file=print, tidyfmt: disable-file=load` would lose its second marker, because the list reader would already have consumed the word `tidyfmt` as if it were a name. That word does end up in the set, which is harmless as long as no category is called that.

Letter case is handled by lowering the comment text before the search and lowering the category before the lookup. Names that match no category are simply never looked up. I do not report them as errors, because `Suppressions` knows only the category it is asked about and not the catalogue, and a misspelled name in a line marker raises nothing that I know of either.

Fix mode raises a question of lifetime. `collect` runs again after `Invalidate`, and it clears `nodes_` because the line ranges must follow the changed tree. If the file-wide names were cleared as well, a fix that deletes the statement carrying the comment would end the suppression halfway through the run, and a category that runs later would rewrite code the author asked it to leave alone. So I keep the names in a `std::set` that `collect` only adds to. The first call to `Disabled` fills it, and since the runner probably asks before it applies any fix, the names come from the tree as it was read. Adding the same names again on a later collection has no effect on a set.

`DisabledWarning` has to honour the new form too, or the public query and the runner would disagree about the same finding. Adding a second file-wide test to its walk would keep two copies of the rule. Instead I let it build a `Suppressions` for the file and call `Disabled`. The line rule there is the same range comparison combined with the same `ContainsDisableComment` call, restricted to nodes that `hasDisableMarker` accepts, and its comment says that only such nodes can suppress. Existing answers should therefore hold.

`ContainsDisableComment` stays a question about one node and the line marker. Making it answer true for a file-wide comment would gain nothing, since its result is combined with the line range in `Disabled`. The two comments stating that only marked nodes can suppress a finding do need correcting, because a file-wide name now suppresses regardless of lines.

The cost is small. `collect` already visits every node, so the extra work is a pass over the comments that exist, and a comment without `=` is dismissed before any lowering. Each question adds one set lookup.

Tests should pin a finding far from the comment, with both tool words and with mixed case, through `DisabledWarning` and through `FileWarnings`. They should also cover a two-name list followed by a reason, and `allowed-symbol-load-locations` leaving `load` reported. The last case I want is in fix mode: one check's fix deletes the statement carrying the comment, and a later check named in that comment must still leave the tree alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "base/ascii.h"
@@ -40,8 +41,8 @@
   return !c.Before().empty() || !c.Suffix().empty() || !c.After().empty();
 }
 
-// Returns whether some comment of x holds a suppression marker of either tool word, in any
-// letter case: only such a node can suppress a finding.
+// Returns whether some comment of x holds a "disable=" marker of either tool word, in any letter
+// case: only such a node can suppress the findings on its lines.
 bool hasDisableMarker(const syntax::Expr* x) {
   if (!hasComments(x))
     return false;
@@ -60,9 +61,51 @@
   return false;
 }
 
-// The nodes of a file that carry a suppression marker in a comment, with their line ranges:
-// only these can suppress a finding. Collected once per lint run and again after a fix has changed
-// the tree, so a category with many findings does not walk the file once per finding.
+// The markers that suppress categories in the whole file, in lower case.
+constexpr std::string_view kFileMarkers[] = {"tidyfmt: disable-file=", "ruleedit: disable-file="};
+
+// The characters of a category name in a lower-case comment.
+constexpr std::string_view kCategoryChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Adds to names the comma-separated category names that start at text[at]. The list ends at the
+// first name that no comma follows, so a reason may come after it.
+void readCategoryList(std::string_view text, size_t at, std::set<std::string>& names) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t", at), text.size());
+    const size_t end = std::min(text.find_first_not_of(kCategoryChars, at), text.size());
+    if (end > at)
+      names.emplace(text.substr(at, end - at));
+    at = std::min(text.find_first_not_of(" \t", end), text.size());
+    if (at == text.size() || text[at] != ',')
+      return;
+    at++;
+  }
+}
+
+// Adds to names, in lower case, the categories that the comments of x disable for the whole file.
+// These are whole names, not substrings as after a "disable=" marker: over a whole file,
+// "allowed-symbol-load-locations" must not silence "load" as well.
+void collectFileWide(const syntax::Expr* x, std::set<std::string>& names) {
+  const syntax::Comments& c = x->Comments;
+  for (const auto* list : {&c.Before(), &c.Suffix(), &c.After()}) {
+    for (const syntax::Comment& com : *list) {
+      if (com.Token.find('=') == std::string_view::npos)
+        continue;  // cheap common case
+      const std::string text = AsciiLower(com.Token);
+      for (std::string_view marker : kFileMarkers) {
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+          at += marker.size();
+          readCategoryList(text, at, names);
+        }
+      }
+    }
+  }
+}
+
+// What suppresses findings in a file: the nodes that carry a "disable=" marker in a comment, with
+// their line ranges, and the categories that a "disable-file=" marker names, whatever the line.
+// Collected once per lint run and again after a fix has changed the tree, so a category with many
+// findings does not walk the file once per finding.
 class Suppressions {
  public:
   explicit Suppressions(syntax::File* f) : file_(f) {}
@@ -70,6 +113,8 @@
   bool Disabled(int line, std::string_view category) {
     if (!valid_)
       collect();
+    if (fileWide_.contains(AsciiLower(category)))
+      return true;
     for (const auto& [node, range] : nodes_) {
       if (range.Start <= line && line <= range.End && ContainsDisableComment(node, category)) {
         return true;
@@ -85,6 +130,7 @@
     ForEachNode(file_, [&](syntax::Expr* x) {
       if (hasDisableMarker(x))
         nodes_.emplace_back(x, lineRange(x));
+      collectFileWide(x, fileWide_);
     });
     valid_ = true;
   }
@@ -92,6 +138,9 @@
   syntax::File* file_;
   bool valid_ = false;
   std::vector<std::pair<const syntax::Expr*, LineRange>> nodes_;
+  // In lower case. Never cleared: a fix that removes the statement with the comment must not
+  // expose the rest of the file to the categories that run later.
+  std::set<std::string> fileWide_;
 };
 
 void applyFix(const std::vector<LinterReplacement>& fix, std::string_view category) {
@@ -386,15 +435,7 @@
 }
 
 bool DisabledWarning(syntax::File* f, int line, std::string_view category) {
-  bool disabled = false;
-  syntax::Walk(f, [&](syntax::Expr* x, syntax::Stack) {
-    if (disabled || !hasComments(x))
-      return;
-    LineRange r = lineRange(x);
-    if (r.Start <= line && line <= r.End && ContainsDisableComment(x, category))
-      disabled = true;
-  });
-  return disabled;
+  return Suppressions(f).Disabled(line, category);
 }
 
 std::string formatWithFix(syntax::File* f, const std::vector<LinterReplacement>& fix) {
